Scene data can name a single rigidbody constraint, but a combination without its own name has to be given as a number, and it is written back as an empty string. Accept an array of constraint names, and write unnamed combinations so that they can be read again.

The constraint table gives a name to each single flag and to a few sums, such as `FreezeRotation` for 112 and `FreezeAll` for 126. The `constraints` property goes through the generic enum codec, which reads either an integer or exactly one listed name. A body that may only turn about its vertical axis needs `FreezeRotationX` and `FreezeRotationZ`, and the author has to work out 80 by hand. Writing is worse: the generic codec looks up one name, finds none for 80 and produces an empty string, which its own reader rejects as an unknown enumerator. `CharacterController` code sets combinations like this at run time, so the case is not confined to hand-written data.

I give `RigidbodyConstraints` its own codec and leave the table alone. Listing a name for every possible sum would be long and hard to read, and teaching all enums to accept arrays would be wrong for `ForceMode`, whose values are not flags. Layer masks already accept an array of names in scene data, so the form is familiar. The specialisation has to precede the first use of the codec, so it goes at the top of the namespace, ahead of the registrations. It also has to be the only one the program uses for this type; as far as I know, only the `Rigidbody` description needs it, but that is worth checking.

With the new codec, `["FreezeRotationX", "FreezeRotationZ"]` reads as 16 | 64 = 80, where today it fails as an invalid value. Writing 80 gives the number 80 instead of an empty string, and reading that number restores the same flags. Writing 112 still gives `"FreezeRotation"`, and a single name or a bare integer reads as before, with the same error texts for bad input.

An empty array means no constraints, and a repeated name does no harm because the flags are ORed. Array entries must be strings, so a number inside the array fails. Since `Property` calls the setter only after a successful read, a bad entry leaves the body's constraints unchanged. A test should pin down the two-name array, the round trip of 80, the empty array and the failure for an unknown name in an array.

@@ -25,6 +25,38 @@
 
 namespace engine {
 
+// Constraints are flags, so besides one name or a number, scene data may list several names in an
+// array: ["FreezeRotationX", "FreezeRotationZ"] is 16 + 64 = 80. An empty array means None.
+template <>
+struct Codec<RigidbodyConstraints> {
+  static void Read(RigidbodyConstraints& out, const Value& v, LoadContext& c) {
+    if (v.isInt()) {
+      out = static_cast<RigidbodyConstraints>(v.asInt());
+      return;
+    }
+    if (!v.isString() && !v.isArray()) c.Fail("invalid value " + v.ToString() + " (expected an enumerator name)");
+    const Value::Array names = v.isArray() ? v.asArray() : Value::Array{v};
+    int bits = 0;
+    for (const Value& e : names) {
+      if (!e.isString()) c.Fail("invalid constraint " + e.ToString());
+      bool known = false;
+      for (auto& [n, val] : EnumTraits<RigidbodyConstraints>::values())
+        if (n == e.asString()) {
+          bits |= val;
+          known = true;
+        }
+      if (!known) c.Fail("unknown enumerator " + e.ToString());
+    }
+    out = static_cast<RigidbodyConstraints>(bits);
+  }
+  // A combination without a name of its own is written as its number, which Read accepts.
+  static Value Write(const RigidbodyConstraints& x) {
+    std::string name = EnumName(x);
+    if (name.empty()) return static_cast<int>(x);
+    return name;
+  }
+};
+
 RK_REGISTER(Collider)
 RK_REGISTER(BoxCollider)
 RK_REGISTER(SphereCollider)
@@ -145,6 +177,7 @@
       .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
       .Property("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity)
       .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setIsKinematic)
+      // A name, a number or an array of names; see Codec<RigidbodyConstraints> above.
       .Property("constraints", &Rigidbody::constraints, &Rigidbody::setConstraints)
       .Property("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::setCenterOfMass)
       .Property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
